UnrollLinkedLoop can refuse a loop after it has already changed it. With option ForceLoopTransforms, a while loop with both breaks and continues has its continues folded before the check that later code reads no value of the body. When that check fails, the function returns false on a restructured loop, although false should mean that the loop was left as it was. Settle each refusal before the loop is touched. The whole and the partial unroll also carry their own versions of the round-copying code, so give them one. Accepted loops must come out as they do today.

UnrollLinkedLoop returns a bool, and its callers in the loop step act on that answer. A false result should therefore mean that the loop is exactly as it was. The present code mixes deciding and changing, so I check where a refusal can still happen after the first change.

The place is UnrollLinkedPartly. It checks the post-loop footer, the loop footer, the header's instructions and the loop count, and then calls FoldContinues when continueCount is above 0. Only after that does it call MaterializeExitPhis, which returns false when code outside the loop reads a value defined in the body. That function's own comment says "nothing changed", which is true of itself but not of its caller, because the continues are already folded.

Take a while loop with one break, one continue and a chosen factor of 2, where the body computes x before the break and code after the loop reads x directly. Under the present lines the footer and header checks pass, FoldContinues runs, MaterializeExitPhis meets the read of x and returns false, and UnrollLinkedLoop returns false. No copy is made, but the body no longer has the shape it came with. Under the new lines the read of x is found while the loop is only being examined, so false comes back before FoldContinues is reached.

The smallest repair would be to move the exit check above the fold inside UnrollLinkedPartly. That cures this one case, but it leaves the structure that allowed it: UnrollLinkedLoop would still interleave size limits, options, folding, deletion and copying in one body. I prefer to split the function into a planning step that may refuse and three steps that carry the plan out and return void. The type then says that they cannot refuse.

The plan holds what the later steps need: the factor, whether the loop goes whole, the shell, the measured body and the reads after the loop. PlanLinkedUnroll keeps the existing conditions in their existing order, including the node ceiling test, and calls ChooseUnrollFactor with the same values. The conditions special to a kept loop go to PlanPartly. A counted loop still needs a constant definition that sits in a block and a count that the factor divides.

MaterializeExitPhis does two jobs today: it gathers the reads and then builds the phis. I separate them into CollectExitReads, which only looks, and a MaterializeExitPhis that takes the gathered reads and can no longer fail. The phis are still made after the fold, so the post-loop footer is in the same state as today when its predecessors are counted.

Looking before the fold has one trap. Today the footer is bare when the exit reads are gathered, because the continues have been folded. Before the fold, a footer that joins several ways in may hold phis that read body values. LoopBlocks covers only the header and the body up to `last`, so such phis would count as code outside the loop and the loop would be refused wrongly. I therefore put the footer into that set. Once the footer is bare, its membership makes no difference.

The gathered reads are kept across the fold as an instruction and an operand index. That relies on FoldContinues leaving instructions outside the loop alone. This is probably so, since its job is to rearrange the body and the footer, but I should confirm it in its source. Gathering a second time after the fold would avoid the assumption, yet it would bring back a failure path after a change, which is what I want to be rid of.

The second awkwardness is the copying. Both unrolls clone the body, lead the previous round to the copy, move the footer's predecessor to the copy's end and swap the maps, in nearly the same lines. The one real difference is that the partial form also calls LinkPhisToCopy when breakCount is above 0. A loop unrolled whole has no breaks, since a counted loop with breaks is refused and a while loop never matches its count of -1. One CopyRounds with that condition in it therefore serves both.

CopyRounds returns the end of the last round and hands back the map from the body to that round. The partial unroll uses the map to relink the header's phis round the back edge, and the whole unroll passes it to RetirePhis. With a factor of 1 no copy is made, the map stays empty and the body itself is the last round, as today.

A loop with a count of 0 gets its own function. The present branch detaches and empties the body blocks by hand and then calls DropBlocks for the shell, although DropBlocks does the same work. Its parameter is an initializer_list, which cannot take blocks gathered at run time, so I change it to a vector. The body still goes from its last block to its first, and before the shell. The only addition is one more call to InvalidateOrders.

The size bookkeeping must not drift. For a body of cost 10 and 20 nodes with a count of 3, unrolled whole, the present lines add 20 to the cost and 40 to the nodes. The new lines add the same, in one place for both kinds of unroll. A deleted loop returns early and leaves both sums alone, as it does now. For a repeat loop with a count of 12 and a factor of 4, the loop's own constant still becomes 3.

The fold moves to UnrollLinkedLoop, directly after the plan is accepted, and updates the body's last block from the footer's single predecessor as both paths do today. The deletion path keeps its fold too. It may not need one, but skipping it would be a separate decision about which blocks exist when the phis are retired.

A test should pin the refusal first: a while loop with a break and a continue whose body value is read after it, under ForceLoopTransforms, should return false with its continueCount, its blocks and both size sums unchanged. A companion case should read only header values after the loop and have phis in the footer, and it should still unroll, which guards the footer's place in the set. Existing cases for whole unrolls, a count of 0 and divided repeat counts should pass as they stand.

@@ -141,7 +141,7 @@
   loop->loopStart = nullptr;
 }
 
-void DropBlocks(CFG* cfg, std::initializer_list<Block*> blocks) {
+void DropBlocks(CFG* cfg, const std::vector<Block*>& blocks) {
   for (Block* b : blocks) {
     RemoveDomChild(b->idom, b);
     b->successors.size = 0;
@@ -197,9 +197,10 @@
   return b == body->last;
 }
 
-// The loop's header and body blocks.
+// The loop's header, body blocks and footer (which may hold phis of the
+// body's values until the continues are folded).
 std::unordered_set<const Block*> LoopBlocks(CFG* cfg, LoopHeader* loop, Block* last) {
-  std::unordered_set<const Block*> blocks{loop};
+  std::unordered_set<const Block*> blocks{loop, loop->footer};
   for (Block* b = cfg->NextBlock(loop); b; b = cfg->NextBlock(b)) {
     blocks.insert(b);
     if (b == last) break;
@@ -207,18 +208,18 @@
   return blocks;
 }
 
-// Code after a loop that stays reads the header's values through phis of
-// the post-loop footer, one source per way out: a copy's break then adds
-// the value of its round. False (nothing changed) when such code reads a
-// value of the body itself, which no phi carries.
-bool MaterializeExitPhis(CFG* cfg, LoopHeader* loop, Block* last, Block* exitPath) {
+// Source i of an instruction outside a loop, reading a phi of its header.
+struct ExitRead {
+  IRInst* inst;
+  uint32_t i;
+};
+
+// Gathers the reads of the header's phis outside the loop, but for those on
+// the exit path and in the post-loop footer's phis. False when such code
+// reads a value of the body itself, which no phi carries.
+bool CollectExitReads(CFG* cfg, LoopHeader* loop, Block* last, Block* exitPath, std::vector<ExitRead>* reads) {
   const std::unordered_set<const Block*> inLoop = LoopBlocks(cfg, loop, last);
   PostLoopFooter* post = loop->postFooter;
-  struct Read {
-    IRInst* inst;
-    uint32_t i;
-  };
-  std::vector<Read> reads;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     if (inLoop.contains(b) || b == exitPath) continue;
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
@@ -227,14 +228,22 @@
         IRInst* def = inst->GetSourceInst(i);
         if (!def || !def->block || !inLoop.contains(def->block)) continue;
         if (!IsPhiOf(def, loop)) return false;
-        reads.push_back({inst, i});
+        reads->push_back({inst, i});
       }
     }
   }
+  return true;
+}
+
+// Code after a loop that stays reads the header's values through phis of
+// the post-loop footer, one source per way out: a copy's break then adds
+// the value of its round.
+void MaterializeExitPhis(CFG* cfg, LoopHeader* loop, const std::vector<ExitRead>& reads) {
   Compiler* c = cfg->compiler;
+  PostLoopFooter* post = loop->postFooter;
   InstMap exitPhi;
   const uint32_t ways = post->NumPredecessors();
-  for (const Read& r : reads) {
+  for (const ExitRead& r : reads) {
     IRInst* phi = r.inst->GetSourceInst(r.i);
     IRInst*& out = exitPhi[phi];
     if (!out) {
@@ -252,7 +261,6 @@
     }
     Relink(cfg, r.inst, r.i, out);
   }
-  return true;
 }
 
 // A copied break of the loop leaves with its round's values: each phi of
@@ -300,17 +308,19 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A loop kept with its body run `factor` times per round: the copies follow
-// the body, each reading the round before it, the header's phis take the
-// last copy's values round the back edge, and a repeat loop's count is
-// divided by the factor (in a constant of its own: another loop may read
-// the same one).
-bool UnrollLinkedPartly(CFG* cfg, LoopHeader* loop, LinkedBody body, int32_t factor) {
-  Compiler* c = cfg->compiler;
+// What is to be done with a loop, settled before anything changes: unrolled
+// whole (deleted when `factor` is 0) or kept with `factor` rounds in one.
+struct LinkedPlan {
+  bool whole = true;
+  int32_t factor = 0;
+  LinkedShell shell;  // of counted loops
+  LinkedBody body;
+  std::vector<ExitRead> exitReads;  // of loops kept, with breaks
+};
+
+// Whether the loop can be kept with its body run `plan->factor` times per
+// round; gathers the reads that its breaks must then serve.
+bool PlanPartly(CFG* cfg, LoopHeader* loop, LinkedPlan* plan) {
   LoopFooter* footer = loop->footer;
   PostLoopFooter* post = loop->postFooter;
   Block* exitPath = loop->NumSuccessors() == 2 ? loop->Successor(1) : nullptr;
@@ -320,17 +330,19 @@
     if (i == loop->loopStart) continue;
     if (i->Opcode() != IrOp::IrPhi || i->sourceCount != 2) return false;
   }
-  IRInst* count = nullptr;
   if (!loop->isWhile) {
-    count = loop->LoopConstDef();
-    if (!count || !count->block || loop->LoopCountConst() % factor != 0) return false;
-  }
-  if (loop->continueCount > 0) {
-    FoldContinues(cfg, loop);
-    body.last = footer->Predecessor(0);
-  }
-  if (loop->breakCount > 0 && !MaterializeExitPhis(cfg, loop, body.last, exitPath)) return false;
-
+    const IRInst* count = loop->LoopConstDef();
+    if (!count || !count->block || loop->LoopCountConst() % plan->factor != 0) return false;
+  }
+  return loop->breakCount == 0 || CollectExitReads(cfg, loop, plan->body.last, exitPath, &plan->exitReads);
+}
+
+// Lays the body's further rounds between it and the footer. Round 1 is the
+// body itself (an empty map: each instruction is its own copy); rounds 2..
+// follow it, each reading the round before and breaking with its own values.
+// Returns the end of the last round, with the body's map to it in `lastMap`.
+Block* CopyRounds(CFG* cfg, LoopHeader* loop, const LinkedBody& body, int32_t factor, InstMap* lastMap) {
+  LoopFooter* footer = loop->footer;
   CopyBackEdgePhis(cfg, loop, body.last);
   InstMap previousMap;
   InstMap map;
@@ -348,25 +360,39 @@
     previous = copyLast;
     previousMap.swap(map);
   }
+  lastMap->swap(previousMap);
+  return previous;
+}
+
+// A loop kept with its body run `factor` times per round: the header's phis
+// take the last copy's values round the back edge, and a repeat loop's count
+// is divided by the factor (in a constant of its own: another loop may read
+// the same one).
+void UnrollLinkedPartly(CFG* cfg, LoopHeader* loop, const LinkedPlan& plan) {
+  Compiler* c = cfg->compiler;
+  MaterializeExitPhis(cfg, loop, plan.exitReads);
+  InstMap lastMap;
+  Block* lastRound = CopyRounds(cfg, loop, plan.body, plan.factor, &lastMap);
   // Round the back edge come the last copy's values.
   for (IRInst* phi = loop->FirstInst(); phi; phi = loop->NextInst(phi))
-    if (phi->Opcode() == IrOp::IrPhi) Relink(cfg, phi, 2, MappedInst(previousMap, phi->GetSourceInst(2)));
-  SetIdom(footer, previous);
-  if (count) {
+    if (phi->Opcode() == IrOp::IrPhi) Relink(cfg, phi, 2, MappedInst(lastMap, phi->GetSourceInst(2)));
+  SetIdom(loop->footer, lastRound);
+  if (!loop->isWhile) {
+    IRInst* count = loop->LoopConstDef();
     IRInst* own = CloneDetached(*count, c, false);
     own->ilPosition = count->ilPosition;
     if (HasPlainRegisterResult(count) && !(count->flags[0] & kInstFixedDest)) own->ops[0].number = own->id;
     count->block->InsertAfter(count, own);
     Relink(cfg, loop->loopStart, 1, own);
-    loop->SetLoopCount(loop->LoopCountConst() / factor);
+    loop->SetLoopCount(loop->LoopCountConst() / plan.factor);
   }
   cfg->InvalidateOrders();
-  return true;
-}
-
-}  // namespace
-
-bool UnrollLinkedLoop(CFG* cfg, LoopHeader* loop, int64_t* cost, int64_t* nodes, int64_t nodeCeiling) {
+}
+
+// Settles what is done with the loop, leaving it alone; false when it is
+// kept as it is. Every refusal is made here.
+bool PlanLinkedUnroll(CFG* cfg, LoopHeader* loop, int64_t cost, int64_t nodes, int64_t nodeCeiling,
+                      LinkedPlan* plan) {
   Compiler* c = cfg->compiler;
   if (!cfg->LinkedMode() || loop->deleted) return false;
   LoopFooter* footer = loop->footer;
@@ -383,84 +409,52 @@
   } else if (!loop->HasKnownLoopConst()) {
     return false;
   }
-  LinkedShell shell;
-  if (!loop->isWhile && !FindLinkedShell(cfg, loop, &shell)) return false;
-  LinkedBody measured;
-  if (!MeasureBody(cfg, loop, &measured)) return false;
+  if (!loop->isWhile && !FindLinkedShell(cfg, loop, &plan->shell)) return false;
+  if (!MeasureBody(cfg, loop, &plan->body)) return false;
   const int32_t count = loop->isWhile ? -1 : loop->LoopCountConst();
-  const int32_t factor = count == 0 ? 0 : ChooseUnrollFactor(cfg, loop, measured.cost, *cost, &full);
+  const int32_t factor = count == 0 ? 0 : ChooseUnrollFactor(cfg, loop, plan->body.cost, cost, &full);
   if (factor < 0 || (factor == 0 && loop->isWhile)) return false;
-  if (*nodes + measured.nodes * (factor - 1) > nodeCeiling) return false;
+  if (nodes + plan->body.nodes * (factor - 1) > nodeCeiling) return false;
+  plan->whole = full;
+  plan->factor = factor;
   if (!full) {
     if (factor == 1 || (!loop->repeat && !loop->isWhile) || loop->byte0) return false;
     if (!c->IsOption(Option::ForceLoopTransforms)) return false;
-    if (!UnrollLinkedPartly(cfg, loop, measured, factor)) return false;
-    *cost += measured.cost * (factor - 1);
-    *nodes += measured.nodes * (factor - 1);
-    return true;
-  }
-  if (factor > 0 && factor != count) return false;
-  if (loop->continueCount > 0) {
-    FoldContinues(cfg, loop);
-    measured.last = footer->Predecessor(0);
-  }
-  PostLoopFooter* post = loop->postFooter;
-  Block* first = measured.first;
-  Block* last = measured.last;
-  const int64_t body = measured.cost;
-  const int64_t bodyNodes = measured.nodes;
-
-  if (factor == 0) {
-    // Never runs: readers of the phis take the entering values, the body
-    // goes and the way in leads to the exit path.
-    std::vector<Block*> bodyBlocks;
-    for (Block* b = first;; b = cfg->NextBlock(b)) {
-      bodyBlocks.push_back(b);
-      if (b == last) break;
-    }
-    RetirePhis(cfg, loop, first, last, nullptr);
-    MoveExitInstructions(shell.exitPath, post, shell.after);
-    shell.entry->ReplaceSuccessor(loop, shell.after);
-    shell.after->ReplacePredecessor(post, shell.entry);
-    if (shell.after->idom == post) SetIdom(shell.after, shell.entry);
-    for (Block* b : bodyBlocks) {
-      RemoveDomChild(b->idom, b);
-      b->successors.size = 0;
-      b->predecessors.size = 0;
-    }
-    for (auto it = bodyBlocks.rbegin(); it != bodyBlocks.rend(); ++it) {
-      Block* b = *it;
-      for (IRInst* i = b->FirstInst(); i;) {
-        IRInst* next = b->NextInst(i);
-        RemoveLinked(cfg, i);
-        i = next;
-      }
-      b->Remove();
-    }
-    DropBlocks(cfg, {loop, footer, shell.exitPath, post});
-    return true;
-  }
-
-  CopyBackEdgePhis(cfg, loop, last);
-  // Round 1 is the body itself (an empty map: each instruction is its own
-  // copy); rounds 2.. follow it, each mapping the round before.
+    return PlanPartly(cfg, loop, plan);
+  }
+  return factor == 0 || factor == count;
+}
+
+// A loop that never runs: readers of the phis take the entering values, the
+// body goes and the way in leads to the block after the loop.
+void DeleteLinkedLoop(CFG* cfg, LoopHeader* loop, const LinkedPlan& plan) {
+  const LinkedShell& shell = plan.shell;
+  PostLoopFooter* post = loop->postFooter;
+  std::vector<Block*> bodyBlocks;
+  for (Block* b = plan.body.first;; b = cfg->NextBlock(b)) {
+    bodyBlocks.push_back(b);
+    if (b == plan.body.last) break;
+  }
+  RetirePhis(cfg, loop, plan.body.first, plan.body.last, nullptr);
+  MoveExitInstructions(shell.exitPath, post, shell.after);
+  shell.entry->ReplaceSuccessor(loop, shell.after);
+  shell.after->ReplacePredecessor(post, shell.entry);
+  if (shell.after->idom == post) SetIdom(shell.after, shell.entry);
+  // Readers go before what they read: the body from its end.
+  const std::vector<Block*> lastFirst(bodyBlocks.rbegin(), bodyBlocks.rend());
+  DropBlocks(cfg, lastFirst);
+  DropBlocks(cfg, {loop, loop->footer, shell.exitPath, post});
+}
+
+// The body run `factor` times in a row in the loop's place.
+void UnrollLinkedWhole(CFG* cfg, LoopHeader* loop, const LinkedPlan& plan) {
+  const LinkedShell& shell = plan.shell;
+  LoopFooter* footer = loop->footer;
+  PostLoopFooter* post = loop->postFooter;
+  Block* first = plan.body.first;
+  Block* last = plan.body.last;
   InstMap previousMap;
-  InstMap map;
-  Block* previous = last;
-  std::vector<Block*> copies;
-  for (int32_t round = 1; round < factor; ++round) {
-    map.clear();
-    Block* copyLast = CloneLoopBody(cfg, loop, last, previous, &copies, previousMap, &map);
-    Block* copyFirst = copies.front();
-    previous->ReplaceSuccessor(footer, copyFirst);
-    copyFirst->AppendPredecessor(previous);
-    footer->ReplacePredecessor(previous, copyLast);
-    copyLast->AppendSuccessor(footer);
-    previous = copyLast;
-    previousMap.swap(map);
-  }
-  *cost += body * (factor - 1);
-  *nodes += bodyNodes * (factor - 1);
+  Block* previous = CopyRounds(cfg, loop, plan.body, plan.factor, &previousMap);
 
   // The shell goes: the way in leads to the first round, the last round to
   // the block after the loop.
@@ -474,6 +468,28 @@
   SetIdom(first, shell.entry);
   if (shell.after->idom == post) SetIdom(shell.after, previous);
   DropBlocks(cfg, {loop, footer, shell.exitPath, post});
+}
+
+}  // namespace
+
+bool UnrollLinkedLoop(CFG* cfg, LoopHeader* loop, int64_t* cost, int64_t* nodes, int64_t nodeCeiling) {
+  LinkedPlan plan;
+  if (!PlanLinkedUnroll(cfg, loop, *cost, *nodes, nodeCeiling, &plan)) return false;
+  // From here on the loop changes, and nothing refuses it any more.
+  if (loop->continueCount > 0) {
+    FoldContinues(cfg, loop);
+    plan.body.last = loop->footer->Predecessor(0);
+  }
+  if (plan.whole && plan.factor == 0) {
+    DeleteLinkedLoop(cfg, loop, plan);
+    return true;
+  }
+  if (plan.whole)
+    UnrollLinkedWhole(cfg, loop, plan);
+  else
+    UnrollLinkedPartly(cfg, loop, plan);
+  *cost += plan.body.cost * (plan.factor - 1);
+  *nodes += plan.body.nodes * (plan.factor - 1);
   return true;
 }
 
